The install tests can pass even when an install damages existing entries. They compare the collection with its earlier state by asking only whether each path is known, so a duplicated Instruments folder, or a fixture folder that disappears, goes unnoticed. The registry's document list has a similar gap: nothing shows that the other documents survive in their old order. The tests should fail when existing folders or documents are repeated, lost or reordered. Please also cover installs into folders that already exist, and two documents that share folders. Present expectations must stay.

The weakness is in `NewPaths`. It walks the folders of the collection after an install and keeps a path only if `std::find` does not locate it in `original_paths_`. That answers whether the path text is unknown, which is not the same as whether the folder is new. Two folders with the same titles on the way down have the same path text, so a second copy of a known folder is treated as the first one and dropped from the result.

The comment in `SetUp` even states this as the intention: paths that already exist are never reported as new. For a test helper that is the wrong promise. Reusing existing folders is one of the main things an install has to get right, and adding a parallel branch beside the existing one is the obvious way to get it wrong. The helper hides exactly that mistake.

Take a collection reduced to three folders: `Instruments`, `Instruments/Analyzers` and `Instruments/Analyzers/Drivers`. Suppose an install of `Instruments\Analyzers` for the document `user-guide` wrongly appends a second `Instruments`, a second `Instruments/Analyzers` and the entry `Instruments/Analyzers/=user-guide`. The present helper finds the first two in the snapshot and returns only the entry. A correct install gives the same result, so an expectation that names just the entry passes in both cases.

The opposite fault is hidden as well. If the install drops `Instruments/Analyzers/Drivers` while adding the entry, the present loop never notices, because it iterates over the later list and asks nothing about the snapshot's members. The result is again the single entry. A comparison meant to describe what an install did should not be silent about a folder that is gone.

The registry side is thinner still. `Count` tells how often one id occurs, which catches a document added twice, and the first test checks that the last id is the new one. Neither looks at the other documents. An install that dropped or shuffled them would still give a count of 1 and the right last id.

I want one comparison for both files, since both questions concern an ordered list of strings before and after. `FolderPaths` and `DocIds` both return their values in document order, so order is meaningful and can be checked. The helper `Added` walks the later list with an iterator into the earlier one. An entry equal to the next expected one advances the iterator, and any other entry counts as added.

With the duplicated branch from above, the first three entries consume the whole snapshot. The second `Instruments`, the second `Instruments/Analyzers` and the entry folder are then all returned, so the result has three elements instead of one and the expectation fails. For a correct install the result is just `Instruments/Analyzers/=user-guide`, wherever among the old folders the entry is stored.

If the iterator has not reached the end after the loop, something from the snapshot is missing or no longer in its old order. I report that with `ADD_FAILURE` and name the entry at which matching stopped. In the example without `Drivers`, that is `Instruments/Analyzers/Drivers`. The failure is nonfatal, so the helper can still return its list and the test prints both facts. Because the check sits in the helper, each test that calls `NewPaths` gains it without a change of its own.

A multiset difference would be an alternative, for example sorting both lists and using `std::set_difference`. It would catch duplicates, but it would lose the parent-before-child order that expectations on `NewPaths` can rely on, and it would not see reordering. Comparing complete lists in each test would be strict too, but it would copy the fixture's contents into every expectation. The ordered walk keeps the expectations short.

`NewPaths` keeps its name and its return type, so its callers need no change. `NewIds` does the same for the registry and needs a second snapshot, `original_ids_`, taken in `SetUp` beside the folder snapshot. I keep `Count`, because it states the single-document requirement directly. The comment in `SetUp` has to change, since a repeated path is now reported. The `<algorithm>` header is still needed for `std::count`, and now for `std::sort`.

In the existing tests I only add checks. A first install must add one document, and installing twice must still add one. Updating `sweep-reference` must add none and leave the list as it was, which gives the words "in place" in the test's name a real check. The calls refused for missing files or a null id must also leave the folders alone, where today the region compares only the registry text.

New cases aim at reuse. `Instruments\Analyzers` names two fixture folders, so only the entry may appear. `Drivers` given alone names an inner folder, and the entry must land below `Instruments/Analyzers/Drivers`. Both expectations would be weak with the old helper, because it would ignore repeated ancestors. With the ordered walk they pin that the folders already there are the ones used.

Two further cases install two documents each. One puts both into `Vendor\Shared`, with a different help file for the second, and checks that each keeps its own `TitleLocation`. The other uses `Vendor\One` and `Vendor\Two`, where `Vendor` must appear once. For the ids I expect installation order, which follows from the statement that a new document is appended. For sibling folders I find no such statement in the tests, so I sort the result before comparing and leave sibling order open.

One limit remains in how a duplicate is attributed. If a copy is stored before the original folder, the walk matches the copy and reports the original as the added one. Their path texts are equal, so the returned strings are still the repeated paths and the test still fails. The new ids must not occur in the fixture registry already; `user-guide` and `api-guide` are probably unused there, but that is worth a look before relying on them.

@@ -26,26 +26,46 @@
         chi_ = (testing::WindowsHelpDirectory() / "Tevo.chi").string();
         testing::PutFile(chm_, "chm");
         testing::PutFile(chi_, "chi");
-        // The snapshot is taken before any install. Paths that already exist are then never
-        // reported as new.
+        // The snapshots are taken before any install, so every later difference from them is the
+        // work of an install.
         original_paths_ = testing::FolderPaths(files_.collection);
+        original_ids_ = testing::DocIds(files_.registry);
     }
 
     int Install(const char* folder, const char* id = "tevo-help") {
         return QuillInstall(folder, chm_.c_str(), chi_.c_str(), id);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The entries that `after` has beyond those of `before`, in the order of `after`. A repeated
+    // entry counts as added. The entries of `before` must all be left, in their old order.
+    static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+        std::vector<std::string> added;
+        auto expected = before.begin();
+        for (const std::string& entry : after) {
+            if (expected != before.end() && entry == *expected) {
+                ++expected;
+            } else {
+                added.push_back(entry);
+            }
+        }
+        if (expected != before.end()) {
+            ADD_FAILURE() << "\"" << *expected << "\" was removed or moved";
+        }
+        return added;
     }
 
     // The folders the installation added to the collection.
     Paths NewPaths() {
         // The result keeps FolderPaths' order, in which each parent comes before its children.
-        Paths added;
-        for (const std::string& path : testing::FolderPaths(files_.collection)) {
-            if (std::find(original_paths_.begin(), original_paths_.end(), path) ==
-                original_paths_.end()) {
-                added.push_back(path);
-            }
-        }
-        return added;
+        return Added(original_paths_, testing::FolderPaths(files_.collection));
+    }
+
+    // The documents the installation added to the registry.
+    Ids NewIds() {
+        return Added(original_ids_, testing::DocIds(files_.registry));
     }
 
     // Counting instead of checking presence is what catches a document that was added twice.
@@ -58,6 +78,7 @@
     std::string chm_;
     std::string chi_;
     Paths original_paths_;
+    Ids original_ids_;
 };
 
 TEST_F(InstallTest, RegistersTheDocumentAndPlacesItsEntry) {
@@ -77,6 +98,8 @@
     EXPECT_EQ(value("LocationHistory/ColNum"), "7");
     // A new document is appended after those already listed.
     EXPECT_EQ(testing::DocIds(files_.registry).back(), "tevo-help");
+    // It is the only addition, and the documents before it are still the old ones.
+    EXPECT_EQ(NewIds().size(), 1u);
 }
 
 TEST_F(InstallTest, InstallingTwiceLeavesOneDocumentWithTheSecondValuesAndOneEntry) {
@@ -88,6 +111,8 @@
     EXPECT_EQ(Count("tevo-help"), 1);
     EXPECT_EQ(testing::DocValue(files_.registry, "tevo-help", "LocationHistory/TitleLocation"),
               chm_);
+    // The second install neither adds a document nor disturbs the others.
+    EXPECT_EQ(NewIds().size(), 1u);
     // Vendor, Vendor/Tevo and the entry folder each appear once despite two installs.
     EXPECT_EQ(NewPaths(), (Paths{"Vendor", "Vendor/Tevo", "Vendor/Tevo/=tevo-help"}));
 }
@@ -99,6 +124,51 @@
     EXPECT_EQ(Count("sweep-reference"), 1);
     EXPECT_EQ(testing::DocValue(files_.registry, "sweep-reference", "DocCompLanguage"), "1033");
     EXPECT_EQ(testing::DocValue(files_.registry, "sweep-reference", "LocationHistory/ColNum"), "7");
+    // No document is added, and those of the fixture keep their order.
+    EXPECT_EQ(NewIds(), Ids{});
+}
+
+TEST_F(InstallTest, ExistingFoldersReceiveOnlyTheEntry) {
+    // Both titles name folders of the fixture. A second Instruments or Analyzers would be
+    // reported here, although its path is already known.
+    ASSERT_EQ(Install("Instruments\\Analyzers", "user-guide"), QUILL_OK);
+    EXPECT_EQ(NewPaths(), (Paths{"Instruments/Analyzers/=user-guide"}));
+    EXPECT_EQ(NewIds(), (Ids{"user-guide"}));
+}
+
+TEST_F(InstallTest, InnerFolderNamedAloneReceivesOnlyTheEntry) {
+    // Drivers lies under Instruments/Analyzers; no folder of that title is added elsewhere.
+    ASSERT_EQ(Install("Drivers", "user-guide"), QUILL_OK);
+    EXPECT_EQ(NewPaths(), (Paths{"Instruments/Analyzers/Drivers/=user-guide"}));
+    EXPECT_EQ(NewIds(), (Ids{"user-guide"}));
+}
+
+TEST_F(InstallTest, TwoDocumentsShareOneFolderAndKeepTheirOwnValues) {
+    const std::string user_chm = chm_;
+    ASSERT_EQ(Install("Vendor\\Shared", "user-guide"), QUILL_OK);
+    chm_ = (testing::WindowsHelpDirectory() / "Api.chm").string();
+    testing::PutFile(chm_, "chm");
+    ASSERT_EQ(Install("Vendor\\Shared", "api-guide"), QUILL_OK);
+    EXPECT_EQ(NewIds(), (Ids{"user-guide", "api-guide"}));
+    EXPECT_EQ(testing::DocValue(files_.registry, "user-guide", "LocationHistory/TitleLocation"),
+              user_chm);
+    EXPECT_EQ(testing::DocValue(files_.registry, "api-guide", "LocationHistory/TitleLocation"),
+              chm_);
+    // Sorted, because the order of the two entries within their folder does not matter.
+    Paths added = NewPaths();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (Paths{"Vendor", "Vendor/Shared", "Vendor/Shared/=api-guide",
+                            "Vendor/Shared/=user-guide"}));
+}
+
+TEST_F(InstallTest, TwoBranchesShareTheirParent) {
+    ASSERT_EQ(Install("Vendor\\One", "user-guide"), QUILL_OK);
+    ASSERT_EQ(Install("Vendor\\Two", "api-guide"), QUILL_OK);
+    // Vendor is added by the first install and found again by the second.
+    Paths added = NewPaths();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (Paths{"Vendor", "Vendor/One", "Vendor/One/=user-guide", "Vendor/Two",
+                            "Vendor/Two/=api-guide"}));
 }
 
 TEST_F(InstallTest, EmptyFolderTextRegistersWithoutTouchingTheCollection) {
@@ -135,6 +205,8 @@
     EXPECT_EQ(LastError(), "CHI file does not exist");
     EXPECT_EQ(QuillInstall("A", nullptr, chi_.c_str(), "x"), QUILL_HELP_FILE_MISSING);
     EXPECT_EQ(QuillInstall("A", chm_.c_str(), chi_.c_str(), nullptr), QUILL_INVALID_ARGUMENT);
+    // The collection has neither gained nor lost a folder.
+    EXPECT_EQ(NewPaths(), Paths{});
     EXPECT_EQ(GetFile(files_.registry), registry);
 }
 
